The relay test checks that the client refuses a server whose records were tampered with, but it never shows that the same settings complete a handshake when the records pass through unchanged. A failure caused by the relay itself could therefore pass for a caught fault. I want successful handshakes through the relay for each combination of client and server settings the faults use, and a check that each fault altered exactly one record. Every run should also be repeated with the records arriving one byte at a time. A slow machine should have a minute per handshake.

The fault test starts a server, relays its records through a rewrite and expects a nonzero status, no established session and a given text in the server's log. Each of these is a check on a failure. None of them shows that the relay can carry a handshake to its end, so a passing fault proves only that something went wrong after the client started.

That matters because the relay does real work. It cuts the stream into records, and several rewrites rebuild a whole ServerHello with new lengths. If the rebuilding damaged a hello, the client would refuse it for that damage, and the status, the session and the handshake counters would look the same as for the intended fault. The log text narrows this down, but several different faults share the same alert text.

The missing piece is a control: the same client and server settings, with every hello taken apart and put back together unmodified. I pass `Unchanged` and `Kept` to `RebuildServerHello`, which should give back the record it was given. If such a run establishes a session, cutting, rebuilding and relaying are all sound, and the fault is what ends the other runs. This is stronger than passing the records straight through, because it exercises the code that the faults depend on.

I take five settings for the control, one for each distinct combination of protocol mask, server options and ALPN list in the fault table. The one with mask 0x3C00 against a `-tls1_2` server is the most useful. It shows that a client which also offers TLS 1.3 accepts a TLS 1.2 server, so in the downgrade fault it is the sentinel that is refused and not the version.

The `-groups P-521` setting needs a further check. The fault built on it is meant to send a second retry request, but a client that sent a P-521 key share at once would get a real ServerHello first, and doubling that would probably end in the same "unexpected message". The control therefore expects two hello records for this setting and one for each of the others, which pins down that the retry really happens.

The relay should also report what it did. `Relay` calls the rewrite and passes on whatever comes back, so a rewrite that returns its input leaves no trace. The ALPN rewrite does exactly this when the engine that seals the forged message cannot be set up. I count a record as rewritten when the rewrite returns anything other than that single record with the same bytes. A fault must then give 1 and a control 0.

For a hello record `r`, a rewrite that returns `{r, r}` gives a vector of size 2, so the count becomes 1. `{RebuildServerHello(r, Unchanged, Kept)}` has size 1 and equal bytes, so the count stays 0. Under the present lines both results go straight into the delivery loop and nothing tells them apart afterwards. The zero in the control is therefore also the check that rebuilding reproduces the record byte for byte, with no comparison inside the lambda.

The second gap is the way the bytes reach the engine. At present each record goes into `Receive` in one call, so for a record of 95 bytes the client gets one call with 95 bytes. A TCP connection makes no such promise, and the general handshake pump used by other peer tests already passes on whatever `recv` returns. Delivery in pieces is therefore something the engine has to support already, and a refusal should not depend on it.

With a piece size of 1, the same 95-byte record becomes 95 calls of one byte each, and with `std::string::npos` it remains a single call of 95 bytes. `std::min` takes care of both without a special case, and because the loop advances by the amount just delivered, the large value never overflows the offset. Delivery stops at the first nonzero status within a record, and `Relay` returns that status as it does now.

I considered feeding only single bytes, which would save half of the server starts. That would lose the case the test covers today, where the engine sees a complete record at once, so each fault runs both ways. The run name carries a suffix that also goes into the server's file names, so the two runs of one fault keep separate logs, and a failed check says which delivery it came from.

One trap lies in `IsServerHello`. Its comment says that protected records are type 23 and never match, but that holds for TLS 1.3 only. Under TLS 1.2 the server's Finished is a sealed record of type 22, and its first body byte can happen to be 2. The fault runs are refused at the hello and never get that far, while a completed TLS 1.2 control does. Rebuilding such a record as a hello would corrupt it and fail the control once in a while.

The control therefore stops looking for hellos once it has seen the number it expects. In a TLS 1.2 run that number is 1, so a later record starting with type 22 and carrying 2 as its first body byte goes through untouched, even though `IsServerHello` returns true for it. The comment needs correcting too, since the next person to write a rewrite for a later TLS 1.2 record would rely on it.

A completed handshake also needs the certificate to be accepted. `SocketOwner` has a `pinned` field that accepts the leaf exactly when it matches a given DER certificate, so the control pins the kit's `rsa-leaf.der`, which belongs to the leaf that the server is started with. The fault runs leave the field empty and behave as before. The client setup is otherwise identical for both tests, so I move it into one helper, because a control that drifted away from the faults' settings would prove nothing.

The relay's limit of 10 seconds is tight for complete handshakes, as the pump allows a minute because a handshake under the sanitizers may take ten seconds and more. I use the same minute here. It does not slow down a passing run, since the loop ends as soon as the engine is established or has failed. `sawHello` now has to be reset before each run and not just before each fault, otherwise the second delivery of the retry fault would double nothing.

@@ -1,9 +1,12 @@
 // The client against openssl s_server through a relay in the test that
 // rewrites one record of the server's: each fault ends the handshake with
 // the client's alert, which the server's log shows, and nothing of the
-// application is sent.
+// application is sent. The same settings with nothing changed complete the
+// handshake, so the fault alone ends it. Every run is made twice: with whole
+// records and with one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +26,28 @@
 // The records the server sent, each rewritten before the client sees it.
 using Rewrite = std::function<std::vector<std::string>(TlsEngine& client, const std::string& record)>;
 
+// How the relay hands the records on, and how many of them the rewrite changed.
+struct Delivery {
+  size_t piece = std::string::npos;  // the most bytes one Receive gets
+  int rewritten = 0;
+};
+
+// Feeds one record to the client in pieces of at most `piece` bytes, up to the first nonzero status.
+int Deliver(TlsEngine& engine, const std::string& record, size_t piece) {
+  for (size_t at = 0; at < record.size(); at += std::min(piece, record.size() - at)) {
+    const int status = engine.Receive(record.data() + at, int(std::min(piece, record.size() - at)));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Reads the server's bytes, cuts them into whole records by the 5-byte header, passes each through
-// rewrite and feeds what comes back to the client engine, in order. It stops when the engine is
-// established or has failed, after 10 seconds, or when recv reports close or error. It returns the
-// first nonzero Receive status, otherwise the engine's failure code.
-int Relay(TlsEngine& engine, SocketOwner& owner, const Rewrite& rewrite) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// rewrite and delivers what comes back to the client engine, in order. It stops when the engine is
+// established or has failed, after a minute (a handshake under the sanitizers is slow), or when
+// recv reports close or error. It returns the first nonzero Receive status, otherwise the engine's
+// failure code.
+int Relay(TlsEngine& engine, SocketOwner& owner, const Rewrite& rewrite, Delivery& delivery) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string pending;
   char buffer[16384];
   while (engine.IsEstablished() == 0 && engine.GetFailure() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -46,8 +65,10 @@
       if (pending.size() < size) break;
       const std::string record = pending.substr(0, size);
       pending.erase(0, size);
-      for (const std::string& out : rewrite(engine, record)) {
-        const int status = engine.Receive(out.data(), int(out.size()));
+      const std::vector<std::string> handedOn = rewrite(engine, record);
+      if (handedOn.size() != 1 || handedOn.front() != record) ++delivery.rewritten;
+      for (const std::string& out : handedOn) {
+        const int status = Deliver(engine, out, delivery.piece);
         // The relay ends at the first nonzero status, so records after the refused one are never
         // delivered.
         if (status != 0) return status;
@@ -85,11 +106,13 @@
   return record.substr(0, 3) + U16(int(message.size())) + message;
 }
 
+// With these two RebuildServerHello gives the record back byte for byte.
 void Unchanged(std::string&) {}
 std::string Kept(int, const std::string& whole) { return whole; }
 
-// A plaintext handshake record (type 22) whose message is type 2. Protected records are type 23
-// and never match.
+// A plaintext handshake record (type 22) whose message is type 2. Protected records of TLS 1.3 are
+// type 23 and never match. TLS 1.2 seals its Finished in a record of type 22, whose first body byte
+// may happen to be 2, so a rewrite that lives that long must stop looking after the hello.
 bool IsServerHello(const std::string& record) { return record.size() > 5 && record[0] == 22 && record[5] == 2; }
 
 // One server fault: the client's protocol mask and ALPN list, the s_server options, the text
@@ -103,6 +126,72 @@
   Rewrite rewrite;
 };
 
+// Whole records, then one byte at a time.
+constexpr size_t kPieces[] = {std::string::npos, 1};
+
+std::string RunName(const char* name, size_t piece) { return std::string(name) + (piece == 1 ? "_bytes" : "_whole"); }
+
+// Connects and starts the client, set up alike for the faults and for the untouched runs.
+void StartClient(TlsEngine& engine, SocketOwner& owner, int port, int mask, const char* alpn) {
+  owner.fd = Connect(port);
+  ASSERT_GE(owner.fd, 0);
+  (void)engine.SetDefaults(&owner, 1);
+  ASSERT_EQ(engine.SetEnabledProtocols(mask), 0);
+  ASSERT_EQ(engine.SetCipherSuites("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256;TLS_AES_128_GCM_SHA256"), 0);
+  ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
+  ASSERT_EQ(engine.SetSecurityFlags(0x10), 0);
+  ASSERT_EQ(engine.SetAlpnProtocols(alpn), 0);
+  ASSERT_EQ(engine.StartHandshake(), 0);
+}
+
+// The settings of the faults below, with each hello taken apart and rebuilt as it was.
+TEST(ServerRelay, UntouchedRecordsEstablish) {
+  REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
+  REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), "PKI fixture kit could not be made");
+  const std::string leaf = pkikit::Bytes("rsa-leaf.der");
+  ASSERT_FALSE(leaf.empty());
+  const struct {
+    const char* name;
+    int mask;
+    std::vector<std::string> options;
+    const char* alpn;
+    int hellos;  // the server's hello records, a retry request included
+  } settings[] = {
+      {"untouched_tls13", 0x3000, {"-tls1_3"}, "", 1},
+      {"untouched_retry", 0x3000, {"-tls1_3", "-groups", "P-521"}, "", 2},
+      {"untouched_alpn", 0x3000, {"-tls1_3", "-alpn", "http/1.1"}, "http/1.1", 1},
+      {"untouched_tls12", 0x0C00, {"-tls1_2"}, "", 1},
+      {"untouched_tls12_of_both", 0x3C00, {"-tls1_2"}, "", 1},
+  };
+  for (const auto& setting : settings) {
+    for (const size_t piece : kPieces) {
+      const std::string run = RunName(setting.name, piece);
+      FifoServer peer;
+      ASSERT_TRUE(peer.Start(run, "rsa", setting.options)) << run;
+      TlsEngine engine;
+      SocketOwner owner;
+      owner.pinned = leaf;
+      ASSERT_NO_FATAL_FAILURE(StartClient(engine, owner, peer.server.port(), setting.mask, setting.alpn));
+      int hellos = 0;
+      const Rewrite rebuild = [&](TlsEngine&, const std::string& r) -> std::vector<std::string> {
+        // Past the last hello a sealed TLS 1.2 record may look like one.
+        if (hellos == setting.hellos || !IsServerHello(r)) return {r};
+        ++hellos;
+        return {RebuildServerHello(r, Unchanged, Kept)};
+      };
+      Delivery delivery;
+      delivery.piece = piece;
+      EXPECT_EQ(Relay(engine, owner, rebuild, delivery), 0) << run;
+      EXPECT_NE(engine.IsEstablished(), 0) << run;
+      EXPECT_EQ(owner.handshakeFailed, 0) << run;
+      EXPECT_EQ(hellos, setting.hellos) << run;
+      EXPECT_EQ(delivery.rewritten, 0) << run;
+      ::close(owner.fd);
+      owner.fd = -1;
+    }
+  }
+}
+
 TEST(ServerRelay, ServerFaultsEndTheHandshake) {
   REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
   REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), "PKI fixture kit could not be made");
@@ -116,8 +205,8 @@
        }},
       {"second_hello_retry", 0x3000, {"-tls1_3", "-groups", "P-521"}, "", "unexpected message",
        [&](TlsEngine&, const std::string& r) -> std::vector<std::string> {
-         // Only the first hello is doubled. sawHello is captured by reference and reset for each
-         // fault at the top of the loop.
+         // Only the first hello is doubled. sawHello is captured by reference and reset before
+         // each run.
          if (!IsServerHello(r) || sawHello) return {r};
          sawHello = true;
          return {r, r};
@@ -148,7 +237,8 @@
          const std::string message = std::string(1, char(8)) + char(0) + U16(int(body.size())) + body;
          if (mirror.SendRecord(22, 0x0303, message.data(), int(message.size())) != 0) return {r};
          // The sealed record replaces the original, so the server's real EncryptedExtensions never
-         // arrives. Any setup failure above falls back to the untouched record.
+         // arrives. Any setup failure above falls back to the untouched record, which the count of
+         // rewritten records then shows.
          return {sink.Take()};
        }},
       // TLS 1.2: the server's hello against what was offered.
@@ -182,31 +272,29 @@
        }},
   };
   for (const Fault& fault : faults) {
-    // The second_hello_retry lambda keeps sawHello by reference, so it must start false for each
-    // fault.
-    sawHello = false;
-    FifoServer peer;
-    ASSERT_TRUE(peer.Start(fault.name, "rsa", fault.options));
-    TlsEngine engine;
-    SocketOwner owner;
-    owner.fd = Connect(peer.server.port());
-    ASSERT_GE(owner.fd, 0);
-    (void)engine.SetDefaults(&owner, 1);
-    ASSERT_EQ(engine.SetEnabledProtocols(fault.mask), 0);
-    ASSERT_EQ(engine.SetCipherSuites("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256;TLS_AES_128_GCM_SHA256"), 0);
-    ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
-    ASSERT_EQ(engine.SetSecurityFlags(0x10), 0);
-    ASSERT_EQ(engine.SetAlpnProtocols(fault.alpn), 0);
-    ASSERT_EQ(engine.StartHandshake(), 0);
-    const int status = Relay(engine, owner, fault.rewrite);
-    // The relay must end on a failure, not by timing out with status 0 and not by establishing a
-    // session.
-    EXPECT_NE(status, 0) << fault.name;
-    EXPECT_EQ(engine.IsEstablished(), 0) << fault.name;
-    EXPECT_EQ(owner.handshakeDone, owner.handshakeFailed) << fault.name;  // no end without an error
-    EXPECT_TRUE(FileShows(peer.log, fault.serverSees)) << fault.name << ": " << testsupport::ReadFileText(peer.log);
-    ::close(owner.fd);
-    owner.fd = -1;
+    for (const size_t piece : kPieces) {
+      const std::string run = RunName(fault.name, piece);
+      // The second_hello_retry lambda keeps sawHello by reference, so it must start false for each
+      // run.
+      sawHello = false;
+      FifoServer peer;
+      ASSERT_TRUE(peer.Start(run, "rsa", fault.options)) << run;
+      TlsEngine engine;
+      SocketOwner owner;
+      ASSERT_NO_FATAL_FAILURE(StartClient(engine, owner, peer.server.port(), fault.mask, fault.alpn));
+      Delivery delivery;
+      delivery.piece = piece;
+      const int status = Relay(engine, owner, fault.rewrite, delivery);
+      // The relay must end on a failure, not by timing out with status 0 and not by establishing a
+      // session.
+      EXPECT_NE(status, 0) << run;
+      EXPECT_EQ(delivery.rewritten, 1) << run;  // the fault went in, and the client stopped at it
+      EXPECT_EQ(engine.IsEstablished(), 0) << run;
+      EXPECT_EQ(owner.handshakeDone, owner.handshakeFailed) << run;  // no end without an error
+      EXPECT_TRUE(FileShows(peer.log, fault.serverSees)) << run << ": " << testsupport::ReadFileText(peer.log);
+      ::close(owner.fd);
+      owner.fd = -1;
+    }
   }
 }
 
